When random play breaks a rule, the failure names only the frame, the game, that frame's length and the rule. The frames that led there, often the real cause, are lost, and so is the seed.

Please make the failure also tell the most recent frames up to the broken one: their keys, lengths, and whether each was drawn or the game left in it. The soak should take their number from SKARVEL_SOAK_TRAIL, 30 when unset and none at 0. Every failure of random play should name its seed, and the compiler should no longer decide the order of a frame's random choices.

When a rule breaks, `playRandomly` reports one line: the frame number, the game number, the milliseconds of that frame and the text from `playRulesBroken`. It then leaves the loop. For a long soak that is thin evidence, because the rules are checked after the frame, and whatever upset the world may have happened several frames earlier: a stall, a key held through it, or a game left just before. None of that is kept, so the only way to learn it is to put printing into the loop and play everything again.

The cause is simply that the loop throws its inputs away. The result of `player.nextKeys()` and the result of `player.chance(leaveOdds)` go straight into `playKeys` as temporaries, and whether the frame is drawn is worked out inside the call to `playStep`. Only `milliseconds` has a name that the failure message can use.

I want a bounded memory of the latest frames, printed only on a broken rule. Printing each frame as it is played would give the same facts, but at 200000 frames in a default soak the output would bury them. Recording every game through the demo recorder is another candidate, since this program can already play such a file back. However, it brings a file, a header and the recorder's own seeding of the dice into a loop whose purpose is to play from one known seed, so it is too much machinery for this need.

So I add a small `PlayedFrame` record and a `FrameTrail` that holds the last few of them in a `std::deque`. Adding a frame pushes it at the back and drops the oldest once the number held exceeds the length asked for. With a length of 0 the new frame is dropped at once, and a negative length behaves the same way, because a size of 1 is greater than either. In both cases the text is empty, heading included, and the failure message then reads as it does today.

Memory needs care here, because the loop also checks that a frame takes no heap block. The strings and the deque do allocate, so the frame must be noted before `heapCountStart()`, next to `playKeys`, which already sits outside the counted stretch for the same reason. Building the text happens only after `heapCountStop()`, once a rule is already known to be broken. The comparison of `heapCountTotal()` with `before` therefore judges the game and not this bookkeeping.

Giving the two random choices names has one consequence worth stating. Today they are two arguments of one call, and C++ leaves the order of evaluating them to the compiler, so one seed can draw the keys first in one build and the leave chance first in another. With separate statements the keys always come first. In a build that did it the other way round, a given seed now plays different games, including the fixed seed 20240601 of the shorter test. That seems right to me, since a seed is worth reporting only if the source fixes what is drawn from it, and the rules are meant to hold for any random play.

For the seed itself I use `SCOPED_TRACE` near the top of `playRandomly`. That attaches it to every failure raised in the function after it, including the heap check and the final check on the number of games, without rewording each one. I do not attach the trail to the heap check. That check does not stop the loop, so a frame that always allocates would repeat nearly the same 30 lines again and again.

Take a soak with a trail of 2, where game 1 is left in frame 8 after a 3000 ms stall with no keys held, and a rule breaks in frame 9 of game 2, which lasts 1 ms with L held. Today the message is "frame 9 of game 2, 1 ms: " and the rule. With the trail, the same line is followed by a heading, then "frame 8 of game 1: 3000 ms, no keys, left" and "frame 9 of game 2: 1 ms, keys L, not drawn". The stall and the change of game are now in plain sight. The game number belongs on each line because a trail may cross from one game into the next.

The trail is read only when something else has failed, so a mistake in it would show up at the worst moment. I pin it down with a test of its own that needs no game running: an empty trail says nothing, three frames in a trail of two leave the last two with the oldest first, and a trail of length 0 stays silent. The three frames between them cover keys held and none, drawn and not, left and not.

The length is the last parameter of `playRandomly`, with 30 as its default, so the shorter random test gets the trail without changing its call. The soak reads `SKARVEL_SOAK_TRAIL` through `setting`, as it reads its other numbers, and the comment at the top that lists those variables has to name the new one too.

@@ -6,7 +6,8 @@
 // scripts/golden.sh writes the digests of the golden demos in tests/demos anew, for when a
 // change of the game's behaviour is meant. The soak is random play for longer:
 // SKARVEL_SOAK_FRAMES frames (200000 when unset), every SKARVEL_SOAK_DRAW_EVERY-th drawn
-// (4), seed SKARVEL_SOAK_SEED (1).
+// (4), seed SKARVEL_SOAK_SEED (1), a broken rule told with the last SKARVEL_SOAK_TRAIL frames
+// (30) up to it.
 
 #include "driver.h"
 #include "fixtures.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,30 +37,77 @@
     return text && *text ? std::atol(text) : fallback;
 }
 
+constexpr long TRAIL_FRAMES = 30;  // frames told with a broken rule, unless asked otherwise
+
+// One frame of random play, as it was asked for.
+struct PlayedFrame {
+    long frame;
+    long game;
+    std::string keys;  // the keys held, as playKeys takes them
+    unsigned milliseconds;
+    bool drawn;
+    bool leave;
+};
+
+// The last frames played, at most that many, to tell what led to a broken rule.
+class FrameTrail {
+public:
+    explicit FrameTrail(long length) : length_(length) { }
+    void add(const PlayedFrame& played)
+    {
+        frames_.push_back(played);
+        if (static_cast<long>(frames_.size()) > length_)
+            frames_.pop_front();
+    }
+    // A heading and a line for each frame, the oldest first; empty when it holds none.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << (frames_.empty() ? "" : "\nthe frames up to it, oldest first:");
+        for (const PlayedFrame& played : frames_)
+            out << "\n  frame " << played.frame << " of game " << played.game << ": " << played.milliseconds << " ms, "
+                << (played.keys.empty() ? "no keys" : "keys " + played.keys) << (played.drawn ? "" : ", not drawn")
+                << (played.leave ? ", left" : "");
+        return out.str();
+    }
+
+private:
+    long length_;
+    std::deque<PlayedFrame> frames_;
+};
+
 // Random play for that many frames, a game left at odds of one in leaveOdds a frame, every
 // rule checked after every frame and, where the build can count them, no heap block taken by
-// a frame or a new game; it must get through more than one game.
-void playRandomly(long frames, std::uint32_t seed, long drawEvery, int leaveOdds)
+// a frame or a new game; it must get through more than one game. A broken rule is told with
+// the last trailLength frames.
+void playRandomly(long frames, std::uint32_t seed, long drawEvery, int leaveOdds, long trailLength = TRAIL_FRAMES)
 {
     ASSERT_TRUE(playStartup());
+    SCOPED_TRACE("random play of seed " + std::to_string(seed));
+    FrameTrail trail(trailLength);
     RandomPlayer player(seed);
     PlayWatch watch;
     playGameStart(watch);
     playStep(16);  // SDL sets up its own drawing at the first flip
     long games = 1;
     for (long frame = 0; frame < frames; frame++) {
-        playKeys(player.nextKeys(), player.chance(leaveOdds));  // the queue may take memory, the game not
+        const std::string keys = player.nextKeys();
+        const bool leave = player.chance(leaveOdds);
         const unsigned milliseconds = player.nextMilliseconds();
+        const bool drawn = frame % drawEvery == 0;
+        playKeys(keys, leave);  // the queue and the trail may take memory, the game not
+        trail.add({frame, games, keys, milliseconds, drawn, leave});
         const long before = heapCountTotal();
         heapCountStart();
-        const int ended = playStep(milliseconds, frame % drawEvery == 0);
+        const int ended = playStep(milliseconds, drawn);
         if (ended)
             playGameStart(watch);
         heapCountStop();
         EXPECT_EQ(heapCountTotal(), before) << "frame " << frame << " took memory from the heap";
         const std::string broken = playRulesBroken(watch);
         if (!broken.empty()) {
-            ADD_FAILURE() << "frame " << frame << " of game " << games << ", " << milliseconds << " ms: " << broken;
+            ADD_FAILURE() << "frame " << frame << " of game " << games << ", " << milliseconds << " ms: " << broken
+                          << trail.text();
             break;
         }
         games += ended;
@@ -149,6 +198,20 @@
     expectSameDigests(programDigests(file), digests, "the recorded game");
 }
 
+TEST(Trail, TellsTheLastFramesOldestFirstAndNothingWhenItHoldsNone)
+{
+    FrameTrail trail(2), none(0);
+    EXPECT_EQ(trail.text(), "");
+    trail.add({7, 1, "UF", 16, true, false});
+    trail.add({8, 1, "", 3000, false, true});
+    trail.add({9, 2, "L", 1, true, false});
+    EXPECT_EQ(trail.text(), "\nthe frames up to it, oldest first:"
+                            "\n  frame 8 of game 1: 3000 ms, no keys, not drawn, left"
+                            "\n  frame 9 of game 2: 1 ms, keys L");
+    none.add({7, 1, "UF", 16, true, false});
+    EXPECT_EQ(none.text(), "");
+}
+
 TEST_F(Play, RandomGamesKeepEveryRuleAndTakeNoMemoryAfterEveryFrame)
 {
     playRandomly(10000, 20240601, 1, 1500);
@@ -157,5 +220,6 @@
 TEST(Soak, ManyGamesOfRandomPlayKeepEveryRuleAfterEveryFrame)
 {
     playRandomly(setting("SKARVEL_SOAK_FRAMES", 200000), static_cast<std::uint32_t>(setting("SKARVEL_SOAK_SEED", 1)),
-                 std::max(1L, setting("SKARVEL_SOAK_DRAW_EVERY", 4)), 20000);
-}
+                 std::max(1L, setting("SKARVEL_SOAK_DRAW_EVERY", 4)), 20000,
+                 setting("SKARVEL_SOAK_TRAIL", TRAIL_FRAMES));
+}
